The keyed-list tests exercise element-by-element pushes, copies and assignment, but they never append a whole list with `push` directly, nor build an `AFRObjList` from a block of elements with a stride. The engine depends on both. A mistake in logical order, duplicates, stride or reference counts there could pass unnoticed.

Please cover appending one list to another and to itself, in forward and reversed order, including the references taken on host faces. Also cover lists built from a block: strides, the reversed flag, and blocks that yield no elements.

The comment at the top of the tests lists what they cover: order, cursor walks, the reversed view, the hash index, copies and assignment, the index-free list of reals, the key functors and the references on host faces. Two ways of filling a list in one step are missing from it. One is `push` with a whole list as its argument, and the other is the `AFRObjList` constructor that takes a first element, a count, a stride and a reversed flag.

Both deserve direct checks because the engine exchanges these lists with the main library, and its result lists are made through that constructor with every argument zero. `AFRList` assignment does go through the whole-list `push`, but it clears the target first. It therefore says nothing about appending to existing elements, about duplicates between the two lists, or about a list appended to itself.

The helper `EngineBuilt` is the natural place to start. Today it has one constructor, which sets `m_reversed` before the first push, and it offers `PhysicalHead` for looking at the physical order. A list built from a block takes its flag as an argument instead, and with only the default constructor there is no way to make an `EngineBuilt` from a block and then ask for its physical head.

I inherit the constructors of `List` rather than write a second helper class. An inherited constructor does not run the body of `EngineBuilt()`, so the flag is exactly the one passed to the block constructor. That is what the tests need, but it makes the present class comment too strong, since it says the flag is set. I reword it so that the flag is tied to the default constructor.

The reversed block is the case most easily misread. The constructor links the elements as the block runs and applies the flag only afterwards, so the physical order is the block's order while the logical order is the opposite. For the block 10, 20, 30 with the flag set, the physical head is 10 and reading by position gives 30, 20, 10. Checking both values in one test makes the distinction explicit.

That differs from pushing the same values one at a time into a default-constructed `EngineBuilt`. There each push lands at the physical head, so the head ends up as 30 and the logical order stays 10, 20, 30. After the block is built, though, later pushes follow the usual rule: pushing 40 puts it at the logical end, which is the physical head, and `pop` answers 40 and then 10.

Strides need a block in which a wrong step is visible. With 10, 11, 20, 21, 30, 31, 40, a count of 4 and a stride of 2, the list must hold 10, 20, 30, 40. If the stride were ignored, it would hold 10, 11, 20, 21 instead. A search for 31 must fail, while a positional search for 40 must report position 3. I also start at the last element with a stride of -2, which must give the same values backwards and stays inside the array.

The reals get their own case because that list keeps no index. I take the third coordinate of three points with a stride of 3, which gives 2.5, 2.25 and 2.125. Then I write 7.0 through the positional reference. The list must find 7.0, since it scans its values, and the block must still hold 2.25 at the place that was read, because the list stores copies.

Blocks without elements are a boundary of their own. Counts of 0 and -1, and a null first element with a positive count, must all leave an empty list. I also build the all-absent form with the reversed flag set and then push 1 and 2: the contents read 1, 2 and the physical head is 2. This shows that the early return still keeps the flag, which a check of the count alone would miss.

For whole-list pushes of pointers, I pick a reversed target holding elements 2 and 0, and a forward source holding 2 and 1. Appending must give 2, 0, 2, 1, with element 1 at the physical head. Element 2 occurs in both lists on purpose: `push` keeps the duplicate, whereas `add` with the same source must leave the count at 4. Appending that reversed list to an empty forward one must preserve the logical order.

The duplicates also have to reach the hash index. A positional search for element 2 from position 1 reports 2, and removing element 2 once must leave a list that still finds it. Contents alone would not show an index that had recorded only one of the two occurrences, so I check `find` after the removal as well.

Appending a list to itself is the riskiest form, because the source grows while it is being read. The count is read before the loop, so elements 1 and 2 must become 1, 2, 1, 2 and no more. I check this for the forward and the reversed list, and for an empty list, which must stay empty. Removing element 1 twice must then leave two occurrences of element 2 and no trace of element 1 in the index.

Host faces add the question of ownership. Each appended element must take one more reference, including when the source is the list itself. I compare against the counts taken before the list exists, separately for the two faces, as the fixture holds references of its own. A second list filled by `push` raises each count to two above the baseline and gives that reference back at the end of its scope. The self-append raises it to two again, one `remove` lowers the first face by one, and `clear` restores both baselines.

Existing checks stay as they are, and no production code needs to change, because the lists already document this behaviour. The one point I rely on without having its code at hand is that the positional scan counts logical positions in a reversed list. The declared contract says that positions are logical, so expecting position 2 for the value 10 in the reversed block follows from it. The comment at the top gains the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The keyed lists: order, cursor walks and the reversed view, the hash index with duplicates
-// and removals, copies and assignment, the index-free list of reals and the key functors, and
+// and removals, copies and assignment, pushes of whole lists (a list onto itself included),
+// lists built from a block of values, the index-free list of reals and the key functors, and
 // the references a list of host faces holds (read from the faces' own counts and the host's
 // live-object count).
 #include "modeler/AFRList.h"
@@ -17,13 +18,16 @@
 
 using IntList = AFRList<int*>;
 
-/// A list as the engine may hand one over: with the reversed flag set.
+/// A list as the engine may hand one over: default-constructed, with the reversed flag set; built
+/// from a block, with the flag given to the constructor.
 template <class List>
 class EngineBuilt : public List {
 public:
     // The flag is set before the first push, so the nodes of such a list are linked in reversed
     // physical order from the start.
     EngineBuilt() { this->m_reversed = 1; }
+    // For the block constructor of AFRObjList. The body above does not run for these.
+    using List::List;
     // Dereferences the head without a check, so the list must hold at least one element.
     auto PhysicalHead() const { return this->m_head->value; }
 };
@@ -131,6 +135,53 @@
     EXPECT_EQ(list.add(at(7)), 1);
 }
 
+TEST_F(Elements, PushingAWholeListAppendsItInOrderWithDuplicates) {
+    IntList source;
+    source.push(at(2)).push(at(1));
+    EngineBuilt<IntList> target;
+    target.push(at(2)).push(at(0));
+    target.push(source);
+    // at(2) is appended although the target holds it already, and the last element of the source
+    // ends up at the logical end, the physical head.
+    EXPECT_EQ(Contents(target), (std::vector<int*>{at(2), at(0), at(2), at(1)}));
+    EXPECT_EQ(target.PhysicalHead(), at(1));
+    EXPECT_EQ(Contents(source), (std::vector<int*>{at(2), at(1)}));
+    // add, in contrast, finds both elements present.
+    target.add(source);
+    EXPECT_EQ(target.num_entry(), 4);
+
+    // A forward list takes over the logical order of a reversed one, not the physical order.
+    IntList forward;
+    forward.push(target);
+    EXPECT_EQ(Contents(forward), (std::vector<int*>{at(2), at(0), at(2), at(1)}));
+    int position = 1;
+    ASSERT_EQ(forward.find(at(2), &position), 1);
+    EXPECT_EQ(position, 2);
+    // The index knows both occurrences, so one is still found after the other has gone.
+    ASSERT_EQ(forward.remove(at(2)), 1);
+    EXPECT_EQ(forward.find(at(2)), 1);
+}
+
+TEST_F(Elements, PushingAListOntoItselfDoublesIt) {
+    IntList list;
+    list.push(at(1)).push(at(2));
+    list.push(list);
+    EXPECT_EQ(Contents(list), (std::vector<int*>{at(1), at(2), at(1), at(2)}));
+    ASSERT_EQ(list.remove(at(1)), 1);
+    ASSERT_EQ(list.remove(at(1)), 1);
+    EXPECT_EQ(list.find(at(1)), 0);
+    EXPECT_EQ(Contents(list), (std::vector<int*>{at(2), at(2)}));
+
+    EngineBuilt<IntList> reversed;
+    reversed.push(at(1)).push(at(2));
+    reversed.push(reversed);
+    EXPECT_EQ(Contents(reversed), (std::vector<int*>{at(1), at(2), at(1), at(2)}));
+
+    IntList empty;
+    empty.push(empty);
+    EXPECT_EQ(empty.num_entry(), 0);
+}
+
 TEST_F(Elements, RemoveFromAStartPositionNeverWritesIt) {
     IntList list;
     list.push(at(1)).push(at(2)).push(at(1)).push(at(3));
@@ -252,6 +303,18 @@
     EXPECT_EQ(reals.pop(), 1.000000001);
     // The list is empty by now, and pop answers a zero value.
     EXPECT_EQ(reals.pop(), 0.0);
+}
+
+TEST(ObjectLists, RealsAreCopiedFromABlockOfPoints) {
+    // Three points of three coordinates each; the list takes the third coordinate of each.
+    const std::array<double, 9> points{0.5, 1.5, 2.5, 0.25, 1.25, 2.25, 0.125, 1.125, 2.125};
+    AFRObjList<double, 0, doublekey> heights(points.data() + 2, 3, 3, 0);
+    EXPECT_EQ(Contents(heights), (std::vector<double>{2.5, 2.25, 2.125}));
+    EXPECT_EQ(heights.find(1.25), 0);
+    // Without an index a value written in place is found, and the block keeps its own.
+    heights[1] = 7.0;
+    EXPECT_EQ(heights.find(7.0), 1);
+    EXPECT_EQ(points[5], 2.25);
 }
 
 TEST(ObjectLists, IntegersWithIndexAndCopies) {
@@ -284,6 +347,54 @@
     EXPECT_EQ(copy.num_entry(), 9);
 }
 
+TEST(ObjectLists, BlockIsReadByItsStride) {
+    const std::array<int, 7> block{10, 11, 20, 21, 30, 31, 40};
+    const AFRObjList<int> tens(block.data(), 4, 2, 0);
+    EXPECT_EQ(Contents(tens), (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_EQ(tens.find(30), 1);
+    EXPECT_EQ(tens.find(31), 0);
+    int position = 0;
+    ASSERT_EQ(tens.find(40, &position), 1);
+    EXPECT_EQ(position, 3);
+
+    // A negative stride walks the block backwards from its last element.
+    const AFRObjList<int> backwards(block.data() + 6, 4, -2, 0);
+    EXPECT_EQ(Contents(backwards), (std::vector<int>{40, 30, 20, 10}));
+}
+
+TEST(ObjectLists, ReversedBlockIsReadFromItsEnd) {
+    const std::array<int, 3> block{10, 20, 30};
+    // The nodes are linked as the block runs, so the flag turns only the logical order around.
+    EngineBuilt<AFRObjList<int>> list(block.data(), 3, 1, 1);
+    EXPECT_EQ(list.PhysicalHead(), 10);
+    EXPECT_EQ(Contents(list), (std::vector<int>{30, 20, 10}));
+    int position = 0;
+    ASSERT_EQ(list.find(10, &position), 1);
+    EXPECT_EQ(position, 2);
+    list.push(40);
+    EXPECT_EQ(list.PhysicalHead(), 40);
+    EXPECT_EQ(list.pop(), 40);
+    EXPECT_EQ(list.pop(), 10);
+    list.push(list);
+    EXPECT_EQ(Contents(list), (std::vector<int>{30, 20, 30, 20}));
+}
+
+TEST(ObjectLists, BlockWithoutElementsGivesAnEmptyUsableList) {
+    const int value = 5;
+    for (int count : {0, -1}) {
+        const AFRObjList<int> list(&value, count, 1, 0);
+        EXPECT_EQ(list.num_entry(), 0) << count;
+    }
+    const AFRObjList<int> noBlock(nullptr, 3, 1, 0);
+    EXPECT_EQ(noBlock.num_entry(), 0);
+
+    // The flag is kept even though there is nothing to link.
+    EngineBuilt<AFRObjList<int>> result(nullptr, 0, 0, 1);
+    result.push(1).push(2);
+    EXPECT_EQ(Contents(result), (std::vector<int>{1, 2}));
+    EXPECT_EQ(result.PhysicalHead(), 2);
+}
+
 // ---- lists of host faces ---------------------------------------------------------------------
 
 class FaceReferences : public modelertest::PartFixture {
@@ -343,6 +454,32 @@
     EXPECT_EQ(hoststandin::HostController::LiveObjectCount(), live);
 }
 
+TEST_F(FaceReferences, PushingAWholeListTakesOneReferencePerAppendedElement) {
+    const ULONG first = References(face(0));
+    const ULONG second = References(face(1));
+    AFRList<IFace*> list;
+    list.push(face(0)).push(face(1));
+    {
+        AFRList<IFace*> other;
+        other.push(list);
+        EXPECT_EQ(References(face(0)), first + 2);
+        EXPECT_EQ(References(face(1)), second + 2);
+    }
+    EXPECT_EQ(References(face(0)), first + 1);
+
+    // Onto itself: each face is now held twice by the one list.
+    list.push(list);
+    EXPECT_EQ(list.num_entry(), 4);
+    EXPECT_EQ(References(face(0)), first + 2);
+    EXPECT_EQ(References(face(1)), second + 2);
+    ASSERT_EQ(list.remove(face(0)), 1);
+    EXPECT_EQ(References(face(0)), first + 1);
+    EXPECT_EQ(list.find(face(0)), 1);
+    list.clear();
+    EXPECT_EQ(References(face(0)), first);
+    EXPECT_EQ(References(face(1)), second);
+}
+
 TEST_F(FaceReferences, PushEntryTakesTheReferenceThatRemovalReleases) {
     const ULONG before = References(face(0));
     AFRList<IFace*> list;
